The column to the right of the time on the clock face can only be read by its letters. The weekday is a small three-letter word, and 12-hour mode shows either AM or PM in the same spot and the same colour, so the two differ by one letter. From a few steps away that is hard to tell. The column should also tell by position: seven weekday marks, Sunday first, with today's lit, and in 12-hour mode both AM and PM, with the current one lit and the other dim. Words may shift slightly to make room, but must stay clear of the time.

The column to the right of the time holds two pieces of information, and today both of them exist only as letters. `LoadClockBitmaps` prepares each weekday as a `label` of 32 x 11 pixels, and it prepares `m_am` and `m_pm` as labels of 21 x 10 pixels. `label` always sets the pen to `Lit`, so no word in that column can be dim.

The AM/PM case is the weaker of the two. `Tick` picks `m_pm` or `m_am` and draws whichever it picked at `x + 8, y + 12`. Both words therefore appear in one place, in one colour, and with the same second letter. The whole difference between morning and afternoon is an A against a P in letters of a 9 pixel font. A reader who cannot resolve that letter gets no other hint.

An LED panel usually solves this by position: every alternative has its fixed place, and only the valid one glows. The file already has the colours `Lit` and `Unlit` for this, so I can follow that idea without inventing a new look. AM gets the left place and PM the right one, and the weekday gets a row of seven marks under its name.

The simplest way to do this would be to draw the extra parts directly in `Tick`. I prefer to put them into the prepared pictures. `m_am` becomes the pair with AM lit, `m_pm` becomes the pair with PM lit, and each entry of `ClockWeekdays` carries its own row of marks. The class then needs no new member, `Tick` still draws one picture for each item, and the rule in the opening comment holds: without `LoadClockBitmaps` nothing appears, because missing pictures are skipped. Marks painted straight onto the face would break that rule.

The text drawing has to be separated from the creation of the image, because the AM/PM picture needs two words in two colours. I move the font, pen and `drawText` calls into `writeText`, which takes the box and the colour. The pixel size is still the height minus one, so the weekday keeps its 10 pixel font in an 11 pixel box and AM/PM keeps its 9 pixel font in a 10 pixel box. After that `label` has no caller left, so `weekdayPicture` takes its place.

The widths work out exactly. The time ends at x = 104 and the column starts at 106. Seven marks of 2 pixels at a pitch of 5 end at 6 * 5 + 2 = 32, which is the width of the weekday picture. For AM and PM, two boxes of 15 pixels with a gap of 2 also give 32. So both pictures can sit at `x + 2` and end at 138, and the old indentation of 8 pixels for the meridiem goes away. Two bold monospaced letters at 9 pixels should take roughly 11 pixels, so a box of 15 leaves some margin.

The height needs more care. The weekday picture grows from 11 to 13 rows. In 12-hour mode it stays at `y - 1`, so it now covers the rows up to, but not including, `y + 12`. I move the AM/PM picture from `y + 12` to `y + 13`, which leaves one empty row between the marks and the words. The pair then ends at `y + 23`. In 24-hour mode the weekday moves from `y + 11` to `y + 10`, so that its 13 rows end at `y + 23` as well. The price is that the weekday name sits one pixel higher there, which I accept.

Take Monday 2026-03-09 at 13:05:09 in 12-hour mode, with `y` at 37. Under the present lines the face shows MON at (106, 36) and the single word PM in a picture at (112, 49). At 01:05:09 the same place holds AM instead. Under the new lines the weekday picture is still at (106, 36), and its second mark is lit at x = 111 and 112 in rows 47 and 48. The pair is at (106, 50): AM is dim in the box from x = 106, and PM is lit in the box from x = 123. At 01:05:09 the two colours swap while the words stay where they are.

In 24-hour mode the same Monday puts the weekday picture at (106, 47), so the lit mark is in rows 58 and 59, again at x = 111 and 112. The other six marks are `Unlit`. No AM/PM pair appears, since that drawing stays inside the `Hour12H` branch.

The ends of the week are the cases where an index error would show. `d.dayOfWeek() % 7` gives 0 for Sunday, and the `days` table starts with SUN, so passing the loop index to `weekdayPicture` lights the leftmost mark for Sunday, at x = 106. Saturday has index 6 and lights x = 136 and 137, just inside the end of the column at 138. Name and mark come from the same `i`, so they cannot disagree.

Callers have nothing to adapt. `Tick` keeps its signature, and this work touches only pictures and their coordinates, not the commands it returns. The main program passes it two flags and takes the list back, which works as before. Only someone who looks at the face sees a difference.

A test should read pixels from `face()`. For the marks it can check exact colours: on a Sunday, a Monday and a Saturday exactly one of the seven is `Lit`, in both hour modes. This check does not depend on fonts. For AM and PM the letters may be antialiased, so I would compare the two boxes instead: the lit box contains pixels with a red value above 0x30, and the dim box contains none. That should run once before noon and once after it. It is also worth checking that row 49 stays black in the column in 12-hour mode, since that is the gap between the marks and the words.

@@ -3,6 +3,9 @@
  * controllers' clocks are to be set. LoadClockBitmaps must run before Tick can show anything,
  * because missing pictures are skipped. Each Tick reads the time once, builds the date and time
  * texts, repaints the whole face from them and returns the commands for the caller to queue.
+ * The column to the right of the time tells by position as well as by letters: it has a mark for
+ * each day of the week and, in 12-hour mode, both AM and PM. The current one is Lit, the others
+ * are Unlit.
  */
 #include "console/LedClock.h"
 
@@ -31,16 +34,26 @@
     return img;
 }
 
-QImage label(const QString& text, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
+// Writes the text in the middle of the box, in letters sized to the height of the box.
+void writeText(QPainter& p, const QRect& box, const QString& text, const QColor& color) {
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPixelSize(box.height() - 1);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A weekday of 32 x 13 pixels: the name in the upper 11 rows and, in the 2 rows below it, seven
+// marks from Sunday to Saturday. The day counts from Sunday 0 and selects the mark that is lit.
+QImage weekdayPicture(int day, const QString& name) {
+    QImage img(32, 13, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setPixelSize(h - 1);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Lit);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    writeText(p, QRect(0, 0, 32, 11), name, Lit);
+    // Marks are 2 pixels wide and 5 apart, so the last one ends at 6 * 5 + 2 = 32, the full width.
+    for (int i = 0; i < 7; ++i)
+        p.fillRect(QRect(i * 5, 11, 2, 2), i == day ? Lit : Unlit);
     return img;
 }
 
@@ -57,6 +70,17 @@
     return img;
 }
 
+// AM and PM side by side in 32 x 10 pixels. Each word keeps its place, and only the current one is
+// lit, so that the position alone tells the half of the day.
+QImage meridiemPicture(bool pm) {
+    QImage img(32, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    writeText(p, QRect(0, 0, 15, 10), QStringLiteral("AM"), pm ? Unlit : Lit);
+    writeText(p, QRect(17, 0, 15, 10), QStringLiteral("PM"), pm ? Lit : Unlit);
+    return img;
+}
+
 } // namespace
 
 LedClock::LedClock(Now now) : m_now(std::move(now)), m_face(Width, Height, QImage::Format_RGB32) {
@@ -70,9 +94,10 @@
     // Monday 1 gives 1.
     const char* days[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
     for (int i = 0; i < 7; ++i)
-        ClockWeekdays[i] = label(QLatin1String(days[i]), 32, 11);
-    m_am = label(QStringLiteral("AM"), 21, 10);
-    m_pm = label(QStringLiteral("PM"), 21, 10);
+        ClockWeekdays[i] = weekdayPicture(i, QLatin1String(days[i]));
+    // Both pictures hold both words; they differ in which one is lit.
+    m_am = meridiemPicture(false);
+    m_pm = meridiemPicture(true);
     m_dot = dots(false);
     m_colon = dots(true);
 }
@@ -138,13 +163,15 @@
             x += 15;
         }
     }
-    // The time ends at x = 104, so the weekday starts at 106 and, being 32 wide, ends at 138.
+    // The time ends at x = 104, so the column beside it starts at 106 and, its pictures being 32
+    // wide, ends at 138. In both modes it ends at y + 23, level with the digits. In 12-hour mode
+    // the 13 rows of the weekday end at y + 12, and one row stays empty above AM and PM.
     const QImage& weekday = ClockWeekdays[d.dayOfWeek() % 7]; // Qt counts Monday 1 .. Sunday 7
     if (Hour12H) {
-        draw(meridiem == QLatin1String("PM") ? m_pm : m_am, x + 8, y + 12);
+        draw(meridiem == QLatin1String("PM") ? m_pm : m_am, x + 2, y + 13);
         draw(weekday, x + 2, y - 1);
     } else {
-        draw(weekday, x + 2, y + 11);
+        draw(weekday, x + 2, y + 10);
     }
     return commands;
 }
